RunProgram can hang or take the whole test program down, depending on how the child treats its stdin. When the input is larger than a pipe holds and the child prints while it reads, both sides can end up waiting on each other forever. When the child exits or closes its stdin before taking the input, the test process can die from SIGPIPE instead of getting a result. I want such runs to finish normally: large input is delivered while output is still being gathered, and a child that stops reading simply loses the rest, with its exit status, stdout and stderr reported as usual.

The loop polls the child's stdout and stderr for reading and in[1] for writing, which looks like it should serve all three without getting stuck. The weak point is the write branch. When poll reports in[1], the code calls write with everything that is left, input.size() - written, in one go. Nothing in these lines makes in[1] non-blocking, so it is probably a plain blocking pipe end. POLLOUT on a pipe promises room for some data, not for all of it.

On a blocking pipe, a write larger than the free space sleeps until the reader has taken enough for the whole amount to go in. While it sleeps, the loop reads neither out[0] nor err[0]. If the child prints as it reads, its stdout pipe fills, the child sleeps in its own write, and it stops reading stdin. Each process then waits for the other, and no later poll can happen to break the tie.

The second weakness is in the same call. If the child has exited or closed its stdin, poll marks in[1] with an error, revents is non-zero, and the branch writes to a pipe without a reader. The code is ready for that in principle, since w <= 0 closes the descriptor and clears inOpen. However, the kernel raises SIGPIPE along with the EPIPE error, and its default action ends the process before the check runs. Unless something else in the test program ignores that signal, every remaining test in the same binary goes with it.

Take 1 MiB of input sent to a child that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes. The child copies until its stdout pipe is full, the input pipe fills behind it, and the run never returns. With a non-blocking end, the first write takes at most about 65536 bytes and returns that count. The loop then polls again, drains stdout and goes on feeding, so run.out ends up holding all 1048576 bytes.

For the second case, take the same 1 MiB sent to a child that exits with code 3 without reading. Today the write fills the pipe and sleeps, then the child exits, and SIGPIPE kills the test process. With the new handling, a later poll reports in[1], the write fails with EPIPE, and the feeder closes its end. The loop carries on until both outputs close, and the caller should get status 3. A short script shows the same fault only sometimes: its 7 bytes fit in the pipe if the child is still alive at the first write, but not if it has already gone. A fault that depends on scheduling is a poor property for test support code.

I want the input side in one small class, InputFeeder, which owns the descriptor, the count of bytes written and the signal handling. At present that state is spread over written, inOpen and in[1], with close calls in several places. Adding a signal mask and its restoration to that by hand would make the loop harder to follow. With the class, the loop only asks whether the feeder is open and calls Feed when poll reports it.

For the blocking problem, I could cap each write at PIPE_BUF instead, because a reported pipe normally has that much room. That leans on a detail of how poll decides a pipe is writable, whereas O_NONBLOCK states the intent directly. The flag must go on in[1] alone, through fcntl. Requesting it when the pipe is created would also affect the child's end, and many programs treat EAGAIN on stdin as a read error. The two ends have separate status flags, so setting one leaves the other blocking.

For SIGPIPE, ignoring it process-wide with signal(SIGPIPE, SIG_IGN) would be shorter, but it changes a setting shared by every thread, and an ignored signal stays ignored across exec. A child spawned meanwhile would then behave differently from the same tool started from a shell. Blocking the signal in the calling thread keeps the effect local. I construct the feeder only after the spawn, so this child starts with the mask the caller had.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would strike as soon as the old mask returns. The destructor therefore takes it with sigtimedwait and a zero timeout before restoring the mask. It does so only after an EPIPE, and only if no SIGPIPE was already pending when the feeder was built, so a signal that belongs to the caller is not swallowed.

Two results of write need care. EAGAIN and EINTR are not failures here, so Feed returns with the descriptor open and the next poll decides when to try again. Any other error closes the input, as the present branch does. Empty input still closes the pipe at once, which matters for a call such as the desk run with a missing audio file, where no input is given and status 1 is expected.

The close after the loop has to stay explicit. If the child closes both outputs while input is left, it may still be waiting for the end of its stdin, and the header comment says the exit status is collected last. Leaving that close to the destructor would delay it until the function returns, so I call Close there, and it does nothing if the input is already closed.

Tests should pin down both cases: a megabyte through a copying child that comes back complete, and the same input to a child that exits unread with a known code and some stderr text. Both need large input, since a short one can slip into the pipe buffer and pass by luck. A further check could confirm that the thread's signal mask is the same before and after a run. The signature of RunProgram and the fields of ToolRun need no change, so existing callers keep compiling.

@@ -1,14 +1,16 @@
 /*
  * Starts a program with its three standard streams joined to pipes, feeds it the input text and
  * gathers what it prints until both output streams end. Argument and environment arrays are built
- * first, then the child is spawned, and a single poll loop serves the pipes. The exit status is
- * collected last, after both outputs have closed.
+ * first, then the child is spawned, and a single poll loop serves the pipes. Input goes in only as
+ * fast as the child takes it, and a child that stops reading just loses the rest. The exit status
+ * is collected last, after both outputs have closed.
  */
 #include "support/run_tool.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,71 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Owns the write end of the child's stdin and hands the input over piece by piece. A child that
+// reads slowly cannot block the calling thread, and one that stops reading cannot kill it.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {
+    // The two ends of a pipe have separate status flags, so the child's stdin still blocks.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // With SIGPIPE blocked, a write without a reader only fails with EPIPE.
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    if (input_.empty()) Close();
+  }
+  ~InputFeeder() {
+    Close();
+    // The failed write left its signal pending; take it before the old mask lets it through.
+    if (brokenPipe_ && !pendingBefore_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Writes what the pipe has room for; closes it after the last byte or when nobody reads.
+  void Feed() {
+    ssize_t w = ::write(fd_, input_.data() + written_, input_.size() - written_);
+    if (w < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      brokenPipe_ = errno == EPIPE;
+      Close();
+      return;
+    }
+    written_ += size_t(w);
+    if (written_ == input_.size()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& input_;
+  size_t written_ = 0;
+  sigset_t sigpipe_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+  bool brokenPipe_ = false;
+};
+
+}  // namespace
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input, const std::vector<std::string>& env) {
@@ -61,9 +128,8 @@
     ::close(err[0]);
     return run;
   }
-  size_t written = 0;
-  if (input.empty()) ::close(in[1]);
-  bool inOpen = !input.empty();
+  // Built after the spawn, so the child does not inherit the blocked SIGPIPE.
+  InputFeeder feeder(in[1], input);
   bool outOpen = true, errOpen = true;
   char buffer[65536];
   while (outOpen || errOpen) {
@@ -71,20 +137,15 @@
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
+    if (feeder.IsOpen()) fds[n++] = {feeder.Fd(), POLLOUT, 0};
     if (::poll(fds, nfds_t(n), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += size_t(w);
-        if (w <= 0 || written == input.size()) {
-          ::close(in[1]);
-          inOpen = false;
-        }
+      if (fds[i].fd == feeder.Fd()) {
+        feeder.Feed();
         continue;
       }
       // A hang-up also sets revents, so a finished stream gets here and read returns 0, which
@@ -100,8 +161,9 @@
       (fds[i].fd == out[0] ? run.out : run.err).append(buffer, size_t(r));
     }
   }
-  // Still open if the child closed both outputs before taking all the input.
-  if (inOpen) ::close(in[1]);
+  // Still open if the child closed both outputs before taking all the input. It may be waiting for
+  // the end of its stdin, so this cannot be left to the destructor.
+  feeder.Close();
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
